When a sound cannot be played, the log often misleads or says nothing. The broken and missing warnings give the clip's WAV name even where the Ogg Opus file was tried, and do not say where the game looked. A file that exists but cannot be opened is called missing. Without an Opus decoder, an installed game calls its sounds missing although their Opus files are there. A sound the mixer refuses to start fails silently. Warnings should name the files concerned and the real reason, without repeating themselves, so that a broken install can be diagnosed. Which file is played must not change.

The choice of file and the reporting of failures are separated today in a way that loses information. `soundFile` picks either the `.ogg` path or the WAV path and returns a bare string. `load` then builds its warnings from `clip`, which is always the name the engine asked for. Everything `soundFile` learned about the Ogg Opus file is gone by the time a warning is written.

The first consequence is a misleading name. Take the clip `sounds/click.wav` in an installed tree under `/opt/share/tidyrooms`, with Opus available and a damaged `click.ogg`. `soundFile` returns the `.ogg` path, `Mix_LoadWAV_RW` returns null, and the warning reads `tidyrooms: broken sound sounds/click.wav (...)` with the mixer's reason in the brackets. There may be no `click.wav` in that tree at all, so the person reading it looks for the wrong file. With the new lines the same warning ends in `: /opt/share/tidyrooms/sounds/click.ogg`, which is the file that failed.

The second is the word "missing". `load` uses it whenever `SDL_RWFromFile` returns null, including when `plainFileProblem` has just found a perfectly plain file. That should be rare, for instance when the process has run out of file descriptors, but then SDL has a reason and the present code throws it away. I want that case reported as a broken sound with the text from `SDL_GetError`. SDL's text may well repeat the path, which I accept for the sake of one uniform message shape.

The third concerns a mixer without Opus. The comment in `createSdlAudio` promises that the reason is said once there rather than once per sound. In practice, `soundFile` goes straight to the WAV when `opus` is false. An installed game has only the `.ogg`, so each such clip produces `missing sound` the first time it is loaded. The files are present, the real cause has already been given at startup, and the extra warnings point away from it.

The fourth is silence. When `Mix_PlayChannel` returns a negative value, `start` erases the voice and returns without a word. The chunk has loaded by then, so `load` has had nothing to complain about either. A clip whose decoded data is too short for a single audio frame would probably end up here. The only symptom is a sound that never plays.

To fix the first three together I let the lookup return what it found instead of only a path. `SoundFile` holds the path to play and the reason it is not a plain file, then the same pair for the Opus file. `findSound` fills it with the same preference as before: the `.ogg` when Opus can be decoded and the file is plain, otherwise the path of the clip itself. The alternative was to recompute the `.ogg` name inside each warning, but that would duplicate the suffix handling and test the disk again at a later moment, when the answer could differ.

`load` keeps its order of tests. In particular, a path that `plainFileProblem` calls absent is still offered to `SDL_RWFromFile`. It would be tempting to return early there, since the reason is already known. However, SDL can open files that the ordinary file system does not show, such as assets packed into an application on some platforms, and the existing condition lets exactly that case through. I therefore decide what to say only after SDL has failed as well.

That decision lives in `reportUnopened`, which distinguishes three situations. If the chosen path was plain, it is a broken sound with SDL's reason. If the path is absent but the Opus file beside it is plain, the decoder must be lacking, because otherwise `findSound` would have chosen that file. This one goes to `Log::write`, so the detail is still in the log file while standard error gets only the startup warning, unless debug lines are turned on. Otherwise the sound really is missing, and the warning lists where it was looked for.

For `sounds/door.wav` with neither file present, the present text is `tidyrooms: missing sound sounds/door.wav`. The new text continues with `: no file at /opt/share/tidyrooms/sounds/door.wav or /opt/share/tidyrooms/sounds/door.ogg`. If `door.ogg` is a pipe instead, the line ends with that path followed by the reason from `plainFileProblem`, which today is dropped without trace. A clip whose name does not end in `.wav` has an empty `ogg`, so only its own path appears. I leave the beginnings of the existing warnings as they are and append to them, since anyone searching a log for `broken sound` or `missing sound` should still find them.

For the refused playback I add a warning in `start` with the mixer's reason, but it cannot simply be written on each failure. A failed load is remembered in `chunks_` and so reported once, whereas a chunk that loads but will not play is tried again at every `start`. A click sound could fill the log that way. The set `unplayable_` records the clips already reported, keyed by clip rather than by voice, because several voices can share one clip. The voice is still erased, so `playing` goes on answering false for it.

There is a small cost. Without Opus, the first load of a WAV clip now also checks for the `.ogg`, which was skipped before. This happens once per clip, because the result is kept in `chunks_`. With Opus available the chosen `.ogg` is checked once instead of twice. The callers of `createSdlAudio` see the same signature and the same `note`.

Tests should start a clip with no files twice and expect one warning that contains both paths, then put garbage in an `.ogg` and expect the `.ogg` path in the warning when Opus is available. A folder in place of the WAV should still give `broken sound` with its reason. The case without a decoder depends on how SDL_mixer was built, so a test for it has to check that first. The comment in `createSdlAudio` also needs rewording, so that it describes the debug line.

@@ -20,13 +20,53 @@
 
 // An installed game carries its sounds as Ogg Opus beside where the WAV would be (the WAV is only the
 // source the build encodes); a checkout plays the WAV itself.
-std::string soundFile(const std::string& clip, bool opus) {
+struct SoundFile {
+    std::string path;        // the file to play
+    std::string problem;     // why `path` is not a plain file; empty when it is one
+    std::string ogg;         // where the Opus file would be; empty for a clip not named .wav
+    std::string oggProblem;  // why `ogg` is not a plain file; empty when it is one
+};
+
+SoundFile findSound(const std::string& clip, bool opus) {
     constexpr std::string_view wav = ".wav";
-    if (opus && clip.size() > wav.size() && clip.compare(clip.size() - wav.size(), wav.size(), wav) == 0) {
-        std::string ogg = assetPath(clip.substr(0, clip.size() - wav.size()) + ".ogg");
-        if (plainFileProblem(ogg).empty()) return ogg;
+    SoundFile file;
+    if (clip.size() > wav.size() && clip.compare(clip.size() - wav.size(), wav.size(), wav) == 0) {
+        file.ogg = assetPath(clip.substr(0, clip.size() - wav.size()) + ".ogg");
+        file.oggProblem = plainFileProblem(file.ogg);
+        if (opus && file.oggProblem.empty()) {
+            file.path = file.ogg;
+            return file;
+        }
     }
-    return assetPath(clip);
+    file.path = assetPath(clip);
+    file.problem = plainFileProblem(file.path);
+    return file;
+}
+
+// True when a reason from plainFileProblem only says that nothing is there.
+bool isAbsent(const std::string& problem) { return problem.find("No such file") != std::string::npos; }
+
+void warnBroken(const std::string& clip, const std::string& why, const std::string& path) {
+    Log::warn("tidyrooms: broken sound " + clip + " (" + why + "): " + path);
+}
+
+// Says why SDL could not open `file.path`. Call it right after the failure, while SDL still has the reason.
+void reportUnopened(const std::string& clip, const SoundFile& file) {
+    if (file.problem.empty()) {
+        warnBroken(clip, SDL_GetError(), file.path);
+        return;
+    }
+    if (!file.ogg.empty() && file.oggProblem.empty()) {
+        // findSound passes over a good Opus file only without a decoder, which createSdlAudio has warned of.
+        Log::write("tidyrooms: silent sound " + clip + ": there is only " + file.ogg + ", and Opus cannot be decoded");
+        return;
+    }
+    std::string line = "tidyrooms: missing sound " + clip + ": no file at " + file.path;
+    if (isAbsent(file.oggProblem))
+        line += " or " + file.ogg;
+    else if (!file.oggProblem.empty())
+        line += "; " + file.ogg + " " + file.oggProblem;
+    Log::warn(line);
 }
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -54,6 +94,8 @@
         if (ch < 0) ch = freeChannel();
         Mix_Volume(ch, mixVolume(volume));
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+            if (unplayable_.insert(clip).second)
+                Log::warn("tidyrooms: cannot play sound " + clip + " (" + Mix_GetError() + ")");
             voices_.erase(voice);
             return;
         }
@@ -104,19 +146,21 @@
         auto it = chunks_.find(clip);
         if (it != chunks_.end()) return it->second;
         Mix_Chunk* c = nullptr;
-        const std::string path = soundFile(clip, opus_);
-        if (const std::string why = plainFileProblem(path); !why.empty() && why.find("No such file") == std::string::npos)
-            Log::warn("tidyrooms: broken sound " + clip + " (it " + why + ")");
-        else if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb"); !rw)
-            Log::warn("tidyrooms: missing sound " + clip);
+        const SoundFile file = findSound(clip, opus_);
+        // An absent file is still offered to SDL, which may find it where plainFileProblem does not look.
+        if (!file.problem.empty() && !isAbsent(file.problem))
+            warnBroken(clip, "it " + file.problem, file.path);
+        else if (SDL_RWops* rw = SDL_RWFromFile(file.path.c_str(), "rb"); !rw)
+            reportUnopened(clip, file);
         else if (!(c = Mix_LoadWAV_RW(rw, 1)))
-            Log::warn("tidyrooms: broken sound " + clip + " (" + Mix_GetError() + ")");
+            warnBroken(clip, Mix_GetError(), file.path);
         chunks_[clip] = c;  // a failure is remembered too, so it is reported once
         return c;
     }
 
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<int, int> voices_;  // engine voice -> mixer channel
+    std::unordered_set<std::string> unplayable_;  // clips the mixer refused to start, so each is reported once
     bool opus_;
 };
 
@@ -134,7 +178,8 @@
         return std::make_unique<NullAudio>();
     }
     // Opus is decoded by a library the mixer loads on demand; without it the WAVs play where there are
-    // any, and the reason is said once here rather than once per sound.
+    // any, and the reason is said once here rather than once per sound: a sound that has only its Opus
+    // file then adds a debug line, not a warning (reportUnopened).
     const bool opus = (Mix_Init(MIX_INIT_OPUS) & MIX_INIT_OPUS) != 0;
     if (!opus)
         Log::warn(std::string("tidyrooms: this SDL_mixer cannot decode Opus, so only WAV sounds play (") + Mix_GetError() + ")");
